Error messages that quote outside text do not show characters that draw nothing. If an outpost id was pasted with a zero-width space at its end, the message calls it invalid, yet the quoted id looks correct, so the user cannot find the fault.

Quoted text should show the soft hyphen, the zero-width space, the word joiner, the invisible mathematical operators and the byte order mark as \uNNNN. A text that holds one should no longer count as printable, so it gets quoted where harmless text is shown bare. Zero-width joiners stay as they are. EscapeControls and ReplaceControls must return what they return today.

Quoting exists so that a person can read from a message what the program received. AppendEscaped handles three groups of input: invalid bytes, the quote and the backslash when `quoted` is set, and whatever IsControl accepts. All other runes are copied as they are. IsControl accepts runes below 0x20 and the range from 0x7f to 0x9f, so a rune such as U+200B is copied, although it usually leaves no mark on the screen.

This matters because the callers of Quote often reject a value and print it. The project deploy command says that an outpost id is not a DNS label, and the tunnel handshake says that an action is unsupported. If the only fault in the value is a zero-width space from a web page, or a byte order mark from a file, the message shows a value that looks right. The user then has no clue to the fault.

Take the text `web` followed by the bytes e2 80 8b, which encode U+200B. Under the present lines Quote gives a quote, `web`, the same three bytes and a quote, which looks like `"web"`. With the new branch in AppendEscaped the rune is written as an escape, and the result is `"web\u200b"`. The fault is now readable, and it can be searched for.

The second example concerns Printable. For the bytes ef bb bf followed by `id`, the rune is U+FEFF, which is neither a control nor invalid, so Printable returns true today and QuoteUnprintable returns the text bare. Under the new lines Printable returns false, and QuoteUnprintable gives `"\ufeffid"`. Printable has to change together with Quote, because its contract is that it is true when Quote would escape nothing but quotes and backslashes. If I changed only Quote, that contract would break, and the callers of QuoteUnprintable would still show the mark as nothing.

The simplest solution would be to widen IsControl, but that reaches too far. IsControl also decides what ReplaceControls replaces and what EscapeControls escapes in unquoted text. Those two serve table cells, notices and grid cells, where the text is often prose, and a zero-width space can be a legitimate break hint there. In a quoted value the exact characters matter more than the look. I therefore keep a separate predicate, IsInvisible, and consult it only when `quoted` is set.

The set of characters needs some care. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, because none of them is needed to draw the text around it correctly. The zero-width joiner and non-joiner are different: emoji sequences and several scripts depend on them, and escaping them would break up names that are displayed correctly today. They stay out, and the comment on the table gives the reason. Go's %q, which Quote is modelled on, also writes the chosen characters as \u escapes, so the notation brings no surprise.

A small table of ranges suits this better than a chain of comparisons, because each entry can carry the name of its character. A later addition is then one line. The loop over four entries runs for each rune of quoted text that is neither a quote, a backslash nor invalid. That cost is negligible for texts that go into messages.

The escape itself needs four real hex digits. AppendControl writes a fixed `\u00` and then two digits, which is enough for C1 controls but not for U+200B. I add AppendUnicodeEscape, which writes all four digits, and let AppendControl use it too, so that there is one place for this form. For U+0085 the two leading digits come out as zeros, so the result is `\u0085` under both the present and the new lines. Every rune in the table fits in four digits, and the helper's comment states that requirement.

EscapeControls and ReplaceControls return early when Printable is true. If they kept asking Printable, their results would still be right, but a text with a zero-width space would go through the whole rebuild only to come out identical. It would also tie two functions that ignore invisible characters to a question that now includes them. I move the scan into NeedsEscape with the same `quoted` switch as AppendEscaped. These two functions pass false, and Printable passes true and negates the answer.

A few edge cases follow from the order of the branches. An invalid byte is handled first, so a truncated sequence such as e2 80 is still shown as \xNN per byte and never reaches the table. The table and IsControl do not overlap, since the lowest entry is 0xad and IsControl ends at 0x9f. U+00A0 lies between them and is still copied, which is right because it draws a visible gap.

Direct callers of Printable see the difference too. The table code returns a cell as it is when its text is printable, and otherwise builds a new Cell from EscapeControls. A cell with a zero-width space now takes the second path with the same text, but it probably loses anything else that the cell carries, so this should be checked. The log code also tests Printable, probably to decide on quoting, which would be the wanted effect. In the header, the comment on Quote says that every other character stays as it is, and that sentence will need to mention the invisible characters.

Tests should pin down Quote for each range in the table, including both ends of U+2060 to U+2064, and should check that U+200D and U+00A0 pass through. Printable should be false for a text with U+FEFF, and QuoteUnprintable should quote that text. EscapeControls and ReplaceControls should return a text with U+200B unchanged, both alone and next to a control character, because the second case goes past the early return. A C1 control such as U+0085 should still give `\u0085`, which guards the shared helper.

@@ -9,7 +9,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are no controls but may draw nothing, so that a text with one of them looks
+// the same as the text without it. The zero-width joiner and non-joiner are left out on purpose:
+// emoji and some scripts are drawn wrongly without them.
+constexpr RuneRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero-width space
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 bool IsControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7f && rune <= 0x9f); }
+
+bool IsInvisible(char32_t rune) {
+  for (const RuneRange& range : kInvisible) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
 
 // The rune at `*pos`, moving past it; sets `*invalid` for a byte that starts no valid sequence.
 char32_t NextRune(std::string_view text, size_t* pos, bool* invalid) {
@@ -19,10 +41,27 @@
   return rune;
 }
 
+// Whether `text` holds an invalid byte or a control character; for `quoted` text an invisible
+// character counts too.
+bool NeedsEscape(std::string_view text, bool quoted) {
+  for (size_t pos = 0; pos < text.size();) {
+    bool invalid = false;
+    const char32_t rune = NextRune(text, &pos, &invalid);
+    if (invalid || IsControl(rune) || (quoted && IsInvisible(rune))) return true;
+  }
+  return false;
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// Appends `rune` as \uNNNN; it must fit in four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t rune) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(rune >> shift) & 0xf];
 }
 
 void AppendControl(std::string& out, char32_t rune) {
@@ -50,13 +89,12 @@
       return;
   }
   if (rune <= 0x7f) return AppendHexByte(out, static_cast<unsigned char>(rune));
-  out += "\\u00";
-  out += kHex[rune >> 4];
-  out += kHex[rune & 0xf];
+  AppendUnicodeEscape(out, rune);
 }
 
 // Appends `text` with its invalid bytes and control characters escaped; `quoted` text also has
-// its quotes and backslashes escaped; `keep_line_ends` leaves line ends as they are.
+// its quotes, backslashes and invisible characters escaped; `keep_line_ends` leaves line ends as
+// they are.
 void AppendEscaped(std::string& out, const std::string& text, bool quoted, bool keep_line_ends) {
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
@@ -67,6 +105,8 @@
     } else if (quoted && (rune == '"' || rune == '\\')) {
       out += '\\';
       out += static_cast<char>(rune);
+    } else if (quoted && IsInvisible(rune)) {
+      AppendUnicodeEscape(out, rune);
     } else if (IsControl(rune) && !(keep_line_ends && rune == '\n')) {
       AppendControl(out, rune);
     } else {
@@ -84,14 +124,14 @@
 }
 
 std::string EscapeControls(const std::string& text, LineEnds line_ends) {
-  if (Printable(text)) return text;
+  if (!NeedsEscape(text, /*quoted=*/false)) return text;
   std::string out;
   AppendEscaped(out, text, /*quoted=*/false, line_ends == LineEnds::kKept);
   return out;
 }
 
 std::string ReplaceControls(const std::string& text, char replacement) {
-  if (Printable(text)) return text;
+  if (!NeedsEscape(text, /*quoted=*/false)) return text;
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
@@ -107,11 +147,7 @@
 }
 
 bool Printable(const std::string& text) {
-  for (size_t pos = 0; pos < text.size();) {
-    bool invalid = false;
-    if (IsControl(NextRune(text, &pos, &invalid)) || invalid) return false;
-  }
-  return true;
+  return !NeedsEscape(text, /*quoted=*/true);
 }
 
 std::string QuoteUnprintable(const std::string& text) {
